The traverser tests walk the tree in one direction at a time, and the random test only walks forward over a table that stays as it was built. Nothing checks a walk that turns around, least of all near the ancestor-stack limit, or a traverser whose table is rebalanced by another traverser's move or insertion. Please cover turns on vines of the existing sizes, walks back after the random forward walks and after the insertion walk, and random mixes of moves, searches, insertions and deletions by several traversers on one table, checked against a simple reference.

A traverser has no parent links to rely on. It keeps at most 32 ancestors in bst_stack, and when an operation needs a deeper path the whole tree is rebalanced and the operation starts over. The delicate part is therefore the saved path: how it is popped, how it is extended, and how it is rebuilt once bst_generation has moved on.

The present tests exercise that path mostly in straight lines. The random test fills got with bst_t_next until null and compares it with ascending(n), and the second lap does the same again. The long walk goes down over one table with bst_t_prev, but as a separate walk. In neither of them does a traverser take a step forward and then a step back from the same item.

A turn is a different demand on the stack. After a forward step has pushed several ancestors, a backward step must pop exactly the right ones, and the reverse holds too. If a step left one ancestor too many or too few, a walk that goes only forward could still come out right for some tree shapes, while the first step back would land on the wrong item. I want that checked at every item and not just at one chosen place.

The sizes already used for BstLongWalk suit this well, because they lie closely around 33 and 34. On an ascending vine of 33 items, item 32 has 32 ancestors, so the turn there happens with a full stack. With 34 items, the step to item 33 would need a 33rd ancestor, so the tree is rebalanced and the turn happens right after that. I add the turning walk as another TEST_P on the same class, so it takes those sizes with no second list to maintain.

In that test each item i is reached with bst_t_next, left with bst_t_prev and reached again. For i equal to 0 the step back goes to the null position, which val turns into -1, and that is also i - 1, so the loop needs no special case. For i equal to 5 the three results must be 5, 4 and 5. After the last item comes null, and one more bst_t_prev must give n - 1. I run it over both ascending(n) and descending(n), because the two vines put the depth at opposite ends.

The insertion walk has a smaller gap. Its expected list holds the 30 even numbers below 60 plus 21 and 31, which is 32 values, and 5 is missing because it was inserted behind the traverser. That shows that 5 is not met, but not that it can be met later by the same traverser. When the walk has ended at null, a walk back should give 33 values, with 5 between 6 and 4. I extend the expected list by 5 in its sorted place, reverse it and compare.

The next case is a table shared by two traversers. The header promises that a rebalance bumps bst_generation so that others know their path is stale. The interesting trigger is an ordinary operation of another traverser, since the owner of the first one has no reason to expect a change. A call to bst_t_last on a vine of 40 items needs 39 ancestors and so rebalances, and so does inserting item 40 below that vine.

So I place one traverser on 30, copy it to a second one, and let a third do the deep operation. Item 30 has 30 ancestors, so finding it leaves the generation at 0. After the deep operation the generation is 1, and the test asserts that the first traverser's own generation differs, otherwise it would not prove anything about stale paths. The first one then walks up from 31 and the second walks down from 29 to 0. In the insertion variant the upward walk must also meet the new 40.

Fixed cases cover only the sequences I can think of, so I also want a random mix. Three traversers work on one table, and each step picks one of them and lets it move, search, insert or delete. The expected side is a std::set of the items present and one number per traverser, with -1 for the null position, the same convention that val already uses.

The reference rules are short. The next position is the least set member greater than the current number, and since all items are above -1 the null position needs no exception there. The previous position does need one: from -1 it is the greatest member, otherwise the greatest one below the current number. With a set of 2, 5 and 8 the reference gives 5 after 2, -1 after 8, and 8 when going back from -1. I prefer this to comparing with another table walk, because it shares no code with the traversers.

One limit must be respected. Deleting the item a traverser stands on leaves that traverser without a valid node, and I see no promise in the interface about what happens then. The test therefore deletes an item only when no traverser is on it, and simply does nothing in that step otherwise. Inserting an item that is already present is allowed: bst_t_insert returns the stored pointer and moves the traverser there, and as the test only ever stores pointers into f.items the expected pointer is &f.items[k] in both cases.

After every step I compare bst_t_cur of all three traversers with their expected numbers, not just the one that acted. That catches an operation that disturbs a bystander at the step where it happens, instead of many steps later. The set size is compared with bst_count as well. Each failure message carries the round and the step, and the generator has a fixed seed, so a failure can be repeated.

The starting shapes matter too. Random insertions rarely make a tree deeper than 32 levels, so a run that begins empty would hardly touch the limit. Two rounds in three begin with a vine of 60 items, one in each direction, and the third begins empty so that the first insertions go through the traversers themselves. Thirty rounds of 400 steps remain small work for integer keys.

Several new checks collect values until null, so a small helper that takes bst_t_next or bst_t_prev keeps them to one line each. In the random test it also adds the walk back after each forward lap, which must equal descending(n) and ends at null again, so the following lap still starts without a new init. I leave the existing loops as they are, since rewriting them would check nothing more. The only new include is iterator, for std::prev, and the comment at the top should name the new subjects. All the checks should hold with the table code as it is, because they follow from what the header and the existing cases already state.

@@ -1,10 +1,12 @@
 // Ordered search tree traversers: in-order walks in both directions, the
-// rebalance at the ancestor-stack limit, stale paths after changes, copies.
+// rebalance at the ancestor-stack limit, stale paths after changes, copies,
+// turns, and several traversers at work on one table.
 #include "bst.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -62,6 +64,28 @@
     return v;
 }
 
+// The values met from the next step on until the null position; step is bst_t_next or bst_t_prev.
+std::vector<int> walk(bst_traverser *tr, void *(*step)(bst_traverser *))
+{
+    std::vector<int> got;
+    for (void *p = step(tr); p != nullptr; p = step(tr)) got.push_back(val(p));
+    return got;
+}
+
+// Where a step from pos must lead when the table holds the items of s. As in val, -1 is the null
+// position; every item is above it, so the least item follows it without a special case.
+int ref_next(const std::set<int> &s, int pos)
+{
+    auto it = s.upper_bound(pos);
+    return it == s.end() ? -1 : *it;
+}
+
+int ref_prev(const std::set<int> &s, int pos)
+{
+    auto it = pos == -1 ? s.end() : s.lower_bound(pos);
+    return it == s.begin() ? -1 : *std::prev(it);
+}
+
 TEST(BstTraverser, EmptyTable)
 {
     tree_fixture f({}, 0);
@@ -138,6 +162,26 @@
     got.clear();
     for (void *p = bst_t_prev(&tr); p != nullptr; p = bst_t_prev(&tr)) got.push_back(val(p));
     EXPECT_EQ(descending(n), got);
+}
+
+// Steps back and forth at each item, so that ancestors pushed by a move one way are popped by a
+// move the other way, also with a full stack and right after a rebalance.
+TEST_P(BstLongWalk, TurnsAtEveryItem)
+{
+    const int n = GetParam();
+    for (const std::vector<int> &order : {ascending(n), descending(n)}) {
+        tree_fixture f(order, n);
+        bst_traverser tr;
+        bst_t_init(&tr, f.t);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(i, val(bst_t_next(&tr)));
+            // Before item 0 lies the null position, which val gives as -1 too.
+            ASSERT_EQ(i - 1, val(bst_t_prev(&tr)));
+            ASSERT_EQ(i, val(bst_t_next(&tr)));
+        }
+        EXPECT_EQ(nullptr, bst_t_next(&tr));
+        EXPECT_EQ(n - 1, val(bst_t_prev(&tr)));
+    }
 }
 
 // 33 is the longest vine that fits the stack and 34 the first that needs the rebalance, so the
@@ -189,6 +233,11 @@
         if (i == 30) want.push_back(31);
     }
     EXPECT_EQ(want, got);
+
+    // The way back begins at the greatest item, so now 5 lies ahead as well.
+    want.insert(std::upper_bound(want.begin(), want.end(), 5), 5);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(want, walk(&tr, bst_t_prev));
 }
 
 // A deletion can move nodes on the stored path. The generation tells the traverser of it, and the
@@ -230,6 +279,32 @@
     want.assign(left.begin(), left.find(20));
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(want, got);
+}
+
+// A deep move or insertion by one traverser rebalances the table under the others. They must keep
+// their item and go on from it in either direction.
+TEST(BstTraverser, RebalanceByAnotherTraverserKeepsThePosition)
+{
+    for (bool grow : {false, true}) {
+        tree_fixture f(ascending(40), 41);
+        bst_traverser up, down, other;
+        int k = 30;
+        EXPECT_EQ(30, val(bst_t_find(&up, f.t, &k)));
+        EXPECT_EQ(30, val(bst_t_copy(&down, &up)));
+        ASSERT_EQ(0u, f.t->bst_generation); // 30 ancestors still fit
+
+        if (grow)
+            EXPECT_EQ(40, val(bst_t_insert(&other, f.t, &f.items[40])));
+        else
+            EXPECT_EQ(39, val(bst_t_last(&other, f.t)));
+        ASSERT_EQ(1u, f.t->bst_generation);
+        ASSERT_NE(up.bst_generation, f.t->bst_generation);
+
+        EXPECT_EQ(30, val(bst_t_cur(&up)));
+        const std::vector<int> all = ascending(grow ? 41 : 40);
+        EXPECT_EQ(std::vector<int>(all.begin() + 31, all.end()), walk(&up, bst_t_next));
+        EXPECT_EQ(descending(30), walk(&down, bst_t_prev));
+    }
 }
 
 TEST(BstTraverser, FindInsertCurReplace)
@@ -346,6 +421,60 @@
             std::vector<int> got;
             for (void *p = bst_t_next(&tr); p != nullptr; p = bst_t_next(&tr)) got.push_back(val(p));
             ASSERT_EQ(ascending(n), got);
+            // The way back begins and ends at the null position too.
+            ASSERT_EQ(descending(n), walk(&tr, bst_t_prev));
+        }
+    }
+}
+
+// Three traversers share a table that changes between their steps. The set holds the items that
+// must be in the table, and pos the item each traverser must stand on.
+TEST(BstTraverser, RandomUseOfOneTableMatchesTheReference)
+{
+    const int universe = 120, walkers = 3;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 30; ++round) {
+        // The vines pass the stack limit; the empty start grows through the traversers alone.
+        std::vector<int> order;
+        if (round % 3 == 0) order = ascending(60);
+        if (round % 3 == 1) order = descending(60);
+        tree_fixture f(order, universe);
+        std::set<int> ref(order.begin(), order.end());
+        bst_traverser tr[walkers];
+        int pos[walkers];
+        for (int i = 0; i < walkers; ++i) {
+            bst_t_init(&tr[i], f.t);
+            pos[i] = -1;
+        }
+        for (int step = 0; step < 400; ++step) {
+            const int w = static_cast<int>(rng() % walkers);
+            int k = static_cast<int>(rng() % universe);
+            switch (rng() % 10) {
+            case 0: case 1: case 2:
+                pos[w] = ref_next(ref, pos[w]);
+                ASSERT_EQ(pos[w], val(bst_t_next(&tr[w]))) << round << ", " << step;
+                break;
+            case 3: case 4: case 5:
+                pos[w] = ref_prev(ref, pos[w]);
+                ASSERT_EQ(pos[w], val(bst_t_prev(&tr[w]))) << round << ", " << step;
+                break;
+            case 6:
+                pos[w] = ref.count(k) == 1 ? k : -1;
+                ASSERT_EQ(pos[w], val(bst_t_find(&tr[w], f.t, &k))) << round << ", " << step;
+                break;
+            case 7: case 8: // new or already stored, the traverser ends on it
+                ref.insert(k);
+                pos[w] = k;
+                ASSERT_EQ(&f.items[k], bst_t_insert(&tr[w], f.t, &f.items[k])) << round << ", " << step;
+                break;
+            default: // an item under a traverser must stay
+                if (std::count(pos, pos + walkers, k) == 0 && ref.erase(k) == 1)
+                    bst_assert_delete(f.t, &k);
+            }
+            // No step may disturb the traversers that took no part in it.
+            for (int i = 0; i < walkers; ++i)
+                ASSERT_EQ(pos[i], val(bst_t_cur(&tr[i]))) << round << ", " << step;
+            ASSERT_EQ(ref.size(), f.t->bst_count) << round << ", " << step;
         }
     }
 }
